When a file is given to the wrong command, the message suggests a command that fits, but it inserts the path bare. For a file such as "old copy.teams", the suggested command passes two arguments, so pasting it fails just when the operator needs help. Suggested commands should work as written when the path contains a blank and, on POSIX, any other character the shell treats specially. On Windows, the quotes around the path must stay distinguishable from those around the command. For paths of plain letters, digits, dots and slashes, the text must stay exactly as it is.

The job of fittingCommand is to hand the operator a command that he can type. Each of its texts that names the file formats path straight into the command with a bare {}. That is correct only when the shell takes the path as one word. A folder or file name with a blank in it breaks this, and such names are common for copies that people make by hand, which are the files most likely to reach the wrong command.

Take the path "old copy.teams" with the kind FileKind::registry on POSIX. The present lines give "hadrok teams list old copy.teams" shows its records, followed by "hadrok teams restore old copy.teams" puts it back as the registry. Pasted into a shell, either command receives the two arguments old and copy.teams. With the new lines the first part reads "hadrok teams list 'old copy.teams'" shows its records, and the restore command carries the same quoted word, so both receive a single argument.

The path needs quoting only where it is part of a command. wrongKindMessage also prints the path at the start of its sentence, as the subject, and there it is a name for a person to read, so I leave that alone. If I quoted inside wrongKindMessage before calling fittingCommand, the comparison of fileNameOf(path) with registryFileName would see the quotes and fail for the registry in a folder with a blank. The quoting therefore belongs inside fittingCommand, which keeps the raw path for that comparison and uses a separate quoted word for the commands.

I quote only when it is necessary. Wrapping every path would be simpler, but it would change the message for freqs.ini and every other ordinary name, and anything that compares those texts would notice. So commandWord returns the path untouched when every byte is harmless: letters, digits, bytes of 128 and above, and the marks underscore, hyphen, dot, slash, colon and plus. An allow list is safer than a list of special characters, because a character I forget gets quotes it does not need, which does no harm, whereas one forgotten in the other kind of list leaves a broken command.

Bytes of 128 and above count as plain because they are parts of letters in UTF-8 or in an older code page, and a shell does not split on them. The byte goes through unsigned char before std::isalnum, as endsWithNoCase does for std::tolower, since a negative char is not a valid argument there.

On POSIX I use single quotes. Within them the shell treats nothing specially except the closing quote, so a blank, a dollar sign, an asterisk or a double quote needs no further work. Double quotes would still need escapes for several characters. The one case left is an apostrophe in the name, which has to end the quoted part, appear after a backslash, and open the quotes again. For the settings file it's.ini the present text is "hadrok config check it's.ini" reads it, which leaves the shell waiting for a closing quote. The new command is hadrok config check 'it'\''s.ini', which yields the name exactly.

Windows needs another rule, since cmd does not treat single quotes as quotes. A file name there cannot hold a double quote, so wrapping the path in double quotes needs no escapes. The constant windowsRules from platform/platform.h already tells the two systems apart, and I include that header directly instead of relying on another header to bring it in. The backslash and the tilde also have to be plain on Windows: the first separates folders and the second occurs in short names such as PROGRA~1. Otherwise nearly every full path would gain quotes.

There is a limit on Windows that I accept. Between double quotes, cmd still expands a name set between percent signs when a variable of that name exists, and an interactive prompt offers no dependable escape for it. Such a path still gets its quotes, because the percent sign is not on the plain list, so its blanks are safe at least. I would rather leave this rare case as it is than print something that looks escaped and is not.

Double quotes around the path raise a second matter, because the sentence itself sets each command in double quotes. On Windows the result would be "hadrok.exe config check "C:\Old files\freqs.ini"", where the reader cannot easily see which quotes to copy. So commandInQuotes picks the outer mark: single quotes when the command on Windows already contains a double quote, and double quotes otherwise. That path then gives 'hadrok.exe config check "C:\Old files\freqs.ini"' reads it. On POSIX the outer marks are always double, since commandWord uses single ones.

With that helper in place, every command in fittingCommand should go through it, including teams recover and status, which name no path. Their texts come out the same, but the program name and the outer quotes are then decided in one place, and the local variable program is no longer needed. The JSON and CSV cases return identical text today, so they can share one return. The audit log's advice contains no command and needs nothing.

The signature of fittingCommand stays, and so does its return for ordinary paths, so callers need no change. One thing still has to be checked: teams_file.cpp passes displayName(path) to wrongKindMessage, not the path itself. If that function puts words with a blank in place of a path, for standard input for instance, those words will now be quoted in the command. The command would not have worked with them before either, so this makes nothing worse, but a test that fixes such a text would show it.

Tests should first pin the unchanged side: a plain path for each kind must give the same sentence as now, with the registry under its own name still getting only the listing. Then a path with a blank should be tried for registry, damagedRegistry, jsonExport, csvExport and settings, since each puts the path into its command. The registry's own name inside a folder with a blank deserves a case, because it shows that the name comparison still works on the raw path.

Beyond that, one test on POSIX should cover an apostrophe, and one a dollar sign or an asterisk without any blank, to show that quoting does not depend on blanks alone. A name with a letter outside ASCII should stay bare. On Windows the expected texts differ in both the inner and the outer marks, so those tests have to branch on windowsRules, and a full path with backslashes and a tilde but no blank should come out without quotes.

@@ -1,11 +1,13 @@
 #include "tools/file_kind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "platform/platform.h"
 #include "registry/audit_log.h"
 #include "registry/freq_record.h"
 #include "registry/registry_file.h"
@@ -39,6 +41,47 @@
             std::tolower(static_cast<unsigned char>(end[i])))
             return false;
     return true;
+}
+
+// True when the system's shell takes the byte as itself in a word without
+// quotes. Bytes from 128 on are parts of letters, which no shell splits at.
+bool plainInCommand(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || std::isalnum(b)) return true;
+    // On Windows a backslash separates folders, and short names hold a tilde.
+    constexpr std::string_view marks = windowsRules ? "_-./:+\\~" : "_-./:+";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// The path as one word of a command: as it is when the shell takes it so,
+// else in the quotes that the system's shell knows.
+std::string commandWord(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), plainInCommand)) return path;
+    if constexpr (windowsRules) {
+        // A file name there can't hold a double quote: nothing to escape.
+        return fmt::format("\"{}\"", path);
+    } else {
+        // Between single quotes only the closing one is special: one in the
+        // name is written outside them, after a backslash.
+        std::string word = "'";
+        for (char c : path) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        word += '\'';
+        return word;
+    }
+}
+
+// The program's command with these arguments, in quotes for a sentence:
+// double ones, unless (on Windows) a path in it has those already.
+std::string commandInQuotes(const std::string& arguments) {
+    const std::string command = fmt::format("{} {}", programFileName, arguments);
+    const bool hasDouble = command.find('"') != std::string::npos;
+    const char quote = windowsRules && hasDouble ? '\'' : '"';
+    return fmt::format("{}{}{}", quote, command, quote);
 }
 
 } // namespace
@@ -102,35 +145,33 @@
 }
 
 std::string fittingCommand(FileKind kind, const std::string& path) {
-    const std::string program = programFileName;
+    const std::string file = commandWord(path);
     switch (kind) {
-    case FileKind::registry:
+    case FileKind::registry: {
+        const std::string list = commandInQuotes("teams list " + file);
         // The registry itself is in place already: only its listing fits.
-        if (fileNameOf(path) == registryFileName)
-            return fmt::format("\"{} teams list {}\" shows its records", program, path);
-        return fmt::format("\"{} teams list {}\" shows its records, \"{} teams restore {}\" puts "
-                           "it back as the registry",
-                           program, path, program, path);
+        if (fileNameOf(path) == registryFileName) return list + " shows its records";
+        return fmt::format("{} shows its records, {} puts it back as the registry", list,
+                           commandInQuotes("teams restore " + file));
+    }
     case FileKind::damagedRegistry:
-        return fmt::format("\"{} teams salvage {} -o salvaged.teams\" recovers its whole records",
-                           program, path);
+        return commandInQuotes(fmt::format("teams salvage {} -o salvaged.teams", file)) +
+               " recovers its whole records";
     case FileKind::sideFile:
-        return fmt::format("\"{} teams recover\" in its folder shows what it adds, and merges it "
-                           "into the registry with --apply once the host is stopped",
-                           program);
+        return commandInQuotes("teams recover") +
+               " in its folder shows what it adds, and merges it into the registry with --apply "
+               "once the host is stopped";
     case FileKind::jsonExport:
-        return fmt::format("\"{} teams import {} -o merged.teams\" turns it into a registry file",
-                           program, path);
     case FileKind::csvExport:
-        return fmt::format("\"{} teams import {} -o merged.teams\" turns it into a registry file",
-                           program, path);
+        return commandInQuotes(fmt::format("teams import {} -o merged.teams", file)) +
+               " turns it into a registry file";
     case FileKind::settings:
-        return fmt::format("\"{} config check {}\" reads it", program, path);
+        return commandInQuotes("config check " + file) + " reads it";
     case FileKind::auditLog:
         return "read it with a text viewer; it holds no records";
     case FileKind::lockFile:
-        return fmt::format("it holds no records; \"{} status\" tells whether a host holds it",
-                           program);
+        return fmt::format("it holds no records; {} tells whether a host holds it",
+                           commandInQuotes("status"));
     }
     return {};
 }
